When a station record is read from the instrument, the texts of the two analog devices come back cut to sixteen characters, because that is all a directory entry holds. Building a station from a device definition leaves the full manufacturer and product name in the same members, so reading the record back loses the end of a long name even though the definition is loaded. A device text that was cut this way should come back in full when a loaded definition matches the entry. Other device texts must read as they do today, and the record's bytes must not change.

SetStation fills m_strAnalog1Text and m_strAnalog2Text straight from the directory entries, with station.Text over kTextWidth bytes, which is 16. WriteDeviceEntry goes the other way: when it finds a definition, it assigns the manufacturer, " - " and the product to its text parameter, and that parameter refers to the caller's member. After a build the member therefore holds the whole name, while after a read it holds at most the first 16 characters. The record cannot carry more, but the object often has the rest at hand in m_deviceDefs.

A definition with pid 7, mid 3, manufacturer "Sample Maker" and product "Probe 200" shows the effect. The full name "Sample Maker - Probe 200" has 24 characters, and a build leaves all of them in the member. Reading the entry back under the present lines gives "Sample Maker - P". A second product named "Probe 300" reads back as exactly the same text, so a user cannot tell the two apart by name. With the new lines, the entry with pid 7 and mid 3 gives "Sample Maker - Probe 200" again, provided that the definition is loaded.

Widening the text field is not an option, because the entry layout belongs to the record that the instrument stores. The repair has to happen on the reading side, from information the object already has. I put it in a helper, ReadDeviceText, which takes one directory entry and the definition list and returns the text to show. Both devices go through it, so they cannot drift apart.

The obvious lookup would be FindByPid, which WriteDeviceEntry already uses. Its declared behaviour is to return the first entry of the list when no identifier matches. That suits a build that wants some definition, but on a read it could offer an unrelated product. It also stops at the first entry with the right pid, even if another manufacturer uses the same number. I therefore walk GetList and require the pid and the mid to match, since the entry stores both at bytes 3 and 2.

Matching identifiers are still not enough, because a definitions file can change between the day a station is configured and the day it is read. If the product has been renamed since, the record should win. The helper therefore accepts a definition only when the first 16 characters of its full name equal the stored text. The result is always an extension of what the instrument holds, and it never contradicts it. When no definition passes, the stored text is returned unchanged.

Length decides whether there is anything to look up. Text stops at the first zero byte, so a stored text shorter than 16 characters ended inside the field and nothing of it was cut off. "Maker - Probe 1" has 15 characters and comes back as it is, without a look at the list. A name of exactly 16 characters does reach the list, but a matching definition then yields the same 16 characters. An all-zero entry gives an empty text, as it does now.

The identifiers need some care, because the entry holds one byte of each while the definition holds 32-bit values. WriteDeviceEntry casts both to BYTE, so I compare the low bytes in the same way. A device with pid 300 is stored as 44, and a strict comparison would miss its definition. Two definitions whose pids share a low byte could collide, but they would also need the same low byte of the mid and the same first 16 characters. In that case the first one in the list is taken.

The way a name is joined now matters in two places, and a different separator in one of them would quietly break the prefix comparison. I move the joining into DefinitionText and let WriteDeviceEntry call it, which leaves the text it assigns unchanged. The byte positions 2 and 3 get the names kEntryMid and kEntryPid, because the writer, the reader and the matching all depend on them. The values written at those positions remain the same. A later build should also store the same sixteen bytes from the longer member, since CopyToField copies no more characters than the field is wide.

What a caller can notice is that m_strAnalog1Text and m_strAnalog2Text may be longer than 16 characters after a read. They can already be that long after a build, so code that shows them probably copes, though any dialog that edits them is worth checking. The definitions have to be in the object before SetStation runs, which I state in its comment next to the similar remark about the analog-present flags. The communication code calls SetStation on its own station member, so it still has to be checked that the definitions are loaded there by that time.

A test should build a station with the "Sample Maker" definition, read the record into an object that has the same definition, and expect the 24-character name. Reading the same record without definitions should still give "Sample Maker - P". Further cases should use a definition with another mid and one whose product has been renamed to "Sensor 200", and both should keep the stored text. A short text and a pid above 255 complete the set, and the second device should go through at least the main case as well.

@@ -6,7 +6,8 @@
  * it refreshes the members, the block buffers and the three held configuration records. Hardware
  * and head records must be installed before a build that takes a user record, since that build
  * embeds the held copies. Block offsets and lengths in the directory count 16-bit words, so the
- * code doubles them to get bytes.
+ * code doubles them to get bytes. A directory entry holds only the first 16 characters of a device's
+ * name; SetStation completes a name that was cut there from the loaded device definitions.
  */
 #include "config/xq_ctrl.h"
 
@@ -35,7 +36,10 @@
 constexpr std::size_t kHeaderChecksum = 198;
 constexpr std::size_t kEntries = 3;
 
-// Fields of a directory entry (offsets inside the entry).
+// Fields of a directory entry (offsets inside the entry). The manufacturer and product identifiers
+// take one byte each.
+constexpr std::size_t kEntryMid = 2;
+constexpr std::size_t kEntryPid = 3;
 constexpr std::size_t kEntryText = 6;
 constexpr std::size_t kEntrySecond = 22;
 constexpr std::size_t kEntryOffset = 44;
@@ -95,6 +99,41 @@
 void PutBlockChecksum(MutableByteView block, WORD words)
 {
     block.PutWord(words - 1u, CalcChecksum(block.View(), words - 1));
+}
+
+// The full name a definition gives its device. Writing and reading an entry must agree on it,
+// because a cut text is recognised as the start of this name.
+std::string DefinitionText(const CDeviceDefinition& def)
+{
+    return def.m_strManufacturer + " - " + def.m_strProduct;
+}
+
+// True when the entry carries the definition's identifiers. The entry keeps only their low bytes,
+// so only those are compared.
+bool HasIdentifiersOf(ByteView entry, const CDeviceDefinition& def)
+{
+    return entry.U8(kEntryPid) == static_cast<BYTE>(def.m_nPid) &&
+           entry.U8(kEntryMid) == static_cast<BYTE>(def.m_nMid);
+}
+
+// The device text of a directory entry. A name that was cut to the field's width is completed from
+// the definition it came from; any other text is returned as stored.
+std::string ReadDeviceText(ByteView entry, const CDeviceDefinitions& defs)
+{
+    std::string stored = entry.Text(kEntryText, kTextWidth);
+    // A shorter text ended inside the field, so nothing of it was cut off.
+    if (stored.size() < kTextWidth)
+        return stored;
+    // Not FindByPid: it falls back to the first definition, which may be another product.
+    for (const CDeviceDefinition& def : defs.GetList()) {
+        if (!HasIdentifiersOf(entry, def))
+            continue;
+        // A definition renamed since the record was written does not replace the stored text.
+        std::string full = DefinitionText(def);
+        if (full.compare(0, kTextWidth, stored) == 0)
+            return full;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -312,14 +351,14 @@
     const std::size_t e = EntryAt(entry);
     station.PutU8(e + 0, static_cast<BYTE>(deviceId));
     station.PutU8(e + 1, static_cast<BYTE>(m_nInstrumentId));
-    station.PutU8(e + 3, static_cast<BYTE>(pid));
+    station.PutU8(e + kEntryPid, static_cast<BYTE>(pid));
     // The device's definition gives its names and values; without any
     // definition the entry keeps the device's own text and zero values.
     if (const CDeviceDefinition* def = m_deviceDefs.FindByPid(pid)) {
         // The text parameter refers to the caller's member, so the definition's name also replaces
         // the stored device text.
-        text = def->m_strManufacturer + " - " + def->m_strProduct;
-        station.PutU8(e + 2, static_cast<BYTE>(def->m_nMid));
+        text = DefinitionText(*def);
+        station.PutU8(e + kEntryMid, static_cast<BYTE>(def->m_nMid));
         station.PutU8(e + 4, static_cast<BYTE>(def->m_nExtra[0]));
         station.PutU8(e + 5, static_cast<BYTE>(def->m_nExtra[1]));
     }
@@ -344,7 +383,8 @@
 }
 
 // The two analog-present flags are not read from the record. Set them beforehand, because they
-// decide which device blocks are checked and copied.
+// decide which device blocks are checked and copied. The device definitions should be loaded
+// beforehand too, because device names that were cut in the record are completed from them.
 bool CXqCtrl::SetStation(ByteView bytes)
 {
     if (!bytes.Has(0, kStationBytes))
@@ -390,10 +430,10 @@
     m_strInstrumentType = station.Text(EntryAt(0) + kEntryText, kTextWidth);
     m_nAnalog1Id = station.U8(EntryAt(1));
     m_nAnalog2Id = station.U8(EntryAt(2));
-    m_strAnalog1Text = station.Text(EntryAt(1) + kEntryText, kTextWidth);
-    m_strAnalog2Text = station.Text(EntryAt(2) + kEntryText, kTextWidth);
-    m_nAnalog1Pid = station.U8(EntryAt(1) + 3);
-    m_nAnalog2Pid = station.U8(EntryAt(2) + 3);
+    m_strAnalog1Text = ReadDeviceText(station.Sub(EntryAt(1), kEntrySize), m_deviceDefs);
+    m_strAnalog2Text = ReadDeviceText(station.Sub(EntryAt(2), kEntrySize), m_deviceDefs);
+    m_nAnalog1Pid = station.U8(EntryAt(1) + kEntryPid);
+    m_nAnalog2Pid = station.U8(EntryAt(2) + kEntryPid);
     m_nConfigInterval = station.U16(kInterval);
     m_nRetransmissions = station.U16(kRetransmissions);
     m_nMethod = station.U16(kMethod);
